A finished QuickTime rotation movie says nothing about itself. Once it is renamed or passed on, nobody can tell which data set it shows, how the model was turned, or when it was made, so a movie is hard to repeat or to match with its crystal. The movie file should carry the data set's name as its title, a readable comment with the rotation axis, step, angle covered, frame count, size, rate and colours, and its creation time. A data set without a name should give no title. Pictures, timing and existing messages must stay as they are.

The movie's settings exist only while the program holds them. begin prepares the frame buffer, then builds an options dictionary that carries the track's time scale, and calls avformat_write_header. Between those steps nothing puts any text into the format context, so the program tells the container neither what the movie shows nor how it was turned.

The only name involved is the one offered to the save chooser, outputname("mov"). It is built inside the chooser call and thrown away afterwards. If the user types another name, or renames the file later, the link to the data set is gone. The step and the axis are worse off, because a viewer would have to count frames and guess the angle from the pictures.

The container already has a place for this. An AVFormatContext owns a metadata dictionary, and FFmpeg defines the generic keys title, comment and creation_time, which its mov muxer knows how to store. The API asks for the dictionary to be filled before the header is written, so the right moment is just ahead of the options dictionary in begin. The freeing needs no new code either, since avformat_free_context releases the context's metadata.

I considered passing the texts through the options dictionary that is already there, but it is the wrong channel. Those entries are muxer options, and the ones the muxer does not recognise are handed back and freed, so a title put there would vanish silently. A text file beside the movie would be the other obvious way, but it gets separated from the movie in exactly the situation that matters.

For the title I use the proposed name with its extension cut off: "quartz.mov" gives "quartz", and "a.b.mov" gives "a.b" because only the last point counts. I prefer this to the chosen path, since the path only repeats what the file is called anyway. The proposed name therefore has to outlive the chooser call, so I keep it in a local variable that serves both the chooser and the title. The chooser still receives the same string.

outputname answers "untitled" with the extension when the data set has no name. A title saying "untitled" would be noise in a player, so that stem gives an empty title, and empty texts are skipped when the metadata is set. A data set really named "untitled" is treated the same way, which costs nobody any information.

The comment takes its frame count from movieframes, the function that the movie's progress box also uses. The angle covered is the step times one less than the number of frames, because the first frame shows the starting view. That is more honest than printing sb.movtotal, which is only a limit the rotation may stop short of.

Take a step of 5 degrees, a total of 360, the y axis, 640 by 480 pixels, 15 frames a second and 8 bits, outside the clinographic view. Under the present lines the file gets no comment at all. Under the new ones it reads "Rotation about the y axis of the viewing frame, 5 degrees a frame, 360 degrees in all; 73 frames of 640 x 480 pixels at 15 frames a second, 256 colours". With a step of 7 and the same total there are 52 frames, and the comment says 357 degrees, not 360.

Some settings do not turn the model. A step of 0 gives 360 frames of one view, and a step that is not a number gives a single frame. For both, a sentence about degrees a frame would be silly or would print "nan", so the comment starts with "One view, not turned" and goes on with the frame count. A negative step keeps its sign in the step and in the angle covered, which records the direction.

Two details are worth stating because the file cannot show them otherwise. The axis belongs to the clinographic frame while sb.clino is set, so the same letter means a different direction there, and the comment names the frame. Pictures of 8 bits go into the track as rgb24, just as 24-bit ones do, so the comment says "256 colours" to keep the two apart.

Numbers need some care, since snprintf follows the locale and a step of 7.5 could come out as "7,5". AtomicFile keeps the thread in the C locale while it lives, so I build the texts next to the call of begin, where out already exists. The %g format keeps whole numbers short and hides the tiny rounding error of a product such as 359 times 0.1.

The creation time is written in UTC in the ISO form that FFmpeg parses, for example "2024-05-01T12:34:56Z". It has one consequence: two runs with identical settings no longer have to give identical bytes. I accept that, because the date is part of what is wanted and the frames and their timing do not depend on it. If the clock cannot be converted, the text is empty and the entry is left out.

Setting a dictionary entry can fail only for want of memory in practice. I let that go through check under the existing step name "BeginMediaEdits", so the user sees a message that already exists and the output stays uncommitted, as with a failing header. Ignoring the error would also be defensible, as begin does with the result of av_dict_set_int, but the results of the other FFmpeg steps in begin that can fail are checked. The movfail hook is now asked about that name twice in a successful movie; a hook that always refuses it still gives the same single message, only before the header is written.

A test should write a small movie, open it with avformat_open_input and compare title and comment exactly for a known data set name, step and total. Further cases should cover a data set without a name, which must have no title entry, a step of 0, a negative step and a total that the step does not divide. For the creation time it is enough to check that the entry is present and lies close to the time of the run. The existing checks on streams, pixels and durations should hold unchanged, because only the container's metadata gains entries.

@@ -5,7 +5,8 @@
  * whose bytes reach the AtomicFile's temporary file through writepacket and seekfile. The pixel
  * format is fixed in begin from sb.rastbits and the width, and fillframe reads each raster by it,
  * so sb.rastbits and sb.movwh must stay the same until the last frame. A failing step shows its
- * own message and returns false, which leaves the output uncommitted.
+ * own message and returns false, which leaves the output uncommitted. The file also carries a few
+ * texts about itself (MovieTexts): the data set's name, how the model was turned, and the time.
  */
 #include "output/mov.h"
 
@@ -21,10 +22,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/crystal_block.h"
 #include "core/messages.h"
@@ -49,6 +52,15 @@
 
 constexpr int kTimeScale = 600;  // QuickTime's usual units a second
 constexpr int kIoBuffer = 1 << 16;
+constexpr const char* kUntitled = "untitled";  // outputname's stem for a data set without a name
+
+// What a movie file says about itself, for players and file browsers to show. An empty text is
+// left out of the file.
+struct MovieTexts {
+  std::string title;    // the data set's name
+  std::string comment;  // how the model was turned, and the frames
+  std::string created;  // the time of writing, UTC
+};
 
 std::string averror(int code)
 {
@@ -136,8 +148,92 @@
   return AV_PIX_FMT_RGB24;
 }
 
-// Opens the file, the track of timescale units a second and the encoder.
-bool begin(Mov& m, std::FILE* file, int width, int height, int timescale)
+// The title for the proposed file name: "quartz.mov" gives "quartz". Empty for a data set without a
+// name, since "untitled" would tell the viewer nothing.
+std::string titletext(const std::string& name)
+{
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return stem == kUntitled ? std::string() : stem;
+}
+
+// An angle as short as it reads: 5, 7.5, -0.25. The decimal point is certain only while an
+// AtomicFile lives, which keeps the thread in the C locale.
+std::string angletext(double degrees)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", degrees);
+  return text;
+}
+
+// The axis the model turns about (0 x, 1 y, 2 z). The same letter is another direction while the
+// clinographic view is on, so the frame is named too.
+std::string axistext(int axis)
+{
+  std::string text(1, axis == 0 ? 'x' : axis == 1 ? 'y' : 'z');
+  text += " axis of the ";
+  text += sb.clino ? "clinographic frame" : "viewing frame";
+  return text;
+}
+
+// The colours of the rendered pictures. The track does not show them: 8-bit pictures are stored as
+// RGB24 like the 32-bit ones.
+const char* colourtext(int bits)
+{
+  switch (bits) {
+    case 1: return "black and white";
+    case 8: return "256 colours";
+    case 16: return "32768 colours";
+    default: return "24-bit colour";
+  }
+}
+
+// How the movie is made, from the settings in force.
+std::string commenttext(int width, int height)
+{
+  const int frames = movieframes(sb.movstep, sb.movtotal);
+  std::string text;
+  if (frames > 1 && sb.movstep != 0) {
+    // The first frame shows the starting view, so there is one turn fewer than frames: steps of 7
+    // up to 360 give 52 frames and cover 357 degrees.
+    text = "Rotation about the " + axistext(sb.movaxis) + ", " + angletext(sb.movstep) + " degrees a frame, " +
+           angletext((frames - 1) * sb.movstep) + " degrees in all";
+  } else {
+    text = "One view, not turned";
+  }
+  text += "; " + std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ");
+  text += std::to_string(width) + " x " + std::to_string(height) + " pixels at ";
+  text += std::to_string(sb.movfps) + " frames a second, ";
+  text += colourtext(sb.rastbits);
+  return text;
+}
+
+// The present time in the form FFmpeg parses, "2024-05-01T12:34:56Z"; empty when the clock cannot
+// be read.
+std::string createdtext()
+{
+  const std::time_t now = std::time(nullptr);
+  std::tm utc = {};
+  if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return {};
+  char text[32];
+  return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0 ? text : std::string();
+}
+
+// Puts the texts into the container's metadata, which the context frees. Returns FFmpeg's result.
+int settexts(AVFormatContext* fmt, const MovieTexts& texts)
+{
+  const std::pair<const char*, const std::string*> entries[] = {
+      {"title", &texts.title}, {"comment", &texts.comment}, {"creation_time", &texts.created}};
+  for (const auto& [key, text] : entries) {
+    if (text->empty()) continue;
+    const int result = av_dict_set(&fmt->metadata, key, text->c_str(), 0);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+// Opens the file, the track of timescale units a second and the encoder, and gives the file its
+// texts.
+bool begin(Mov& m, std::FILE* file, int width, int height, int timescale, const MovieTexts& texts)
 {
   if (!check("CreateMovieFile", avformat_alloc_output_context2(&m.fmt, nullptr, "mov", nullptr))) return false;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
@@ -176,6 +272,9 @@
   m.frame->width = width;
   m.frame->height = height;
   if (!check("NewGWorld", av_frame_get_buffer(m.frame, 0))) return false;
+
+  // The metadata has to be complete before the header is written.
+  if (!check("BeginMediaEdits", settexts(m.fmt, texts))) return false;
 
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "video_track_timescale", timescale, 0);
@@ -298,8 +397,10 @@
     return false;
   }
   const OutSeams& seams = outseams();
+  // Kept for the movie's title, which names the data set whatever file name is chosen.
+  const std::string proposed = outputname("mov");
   const std::optional<std::string> chosen =
-      seams.moviefile ? seams.moviefile("Enter movie file name:", sb.lastdir.c_str(), outputname("mov"))
+      seams.moviefile ? seams.moviefile("Enter movie file name:", sb.lastdir.c_str(), proposed)
                       : std::string();
   if (!chosen) return false;  // the chooser has said why
   const std::string& path = *chosen;
@@ -319,7 +420,9 @@
     {
       // Scoped so that the FFmpeg objects are gone before the file they write to is committed.
       Mov m;
-      if (begin(m, out.file(), W, H, clock.timescale)) {
+      // Made here, while out keeps the C locale, so that a step of 7.5 is not written as 7,5.
+      const MovieTexts texts{titletext(proposed), commenttext(W, H), createdtext()};
+      if (begin(m, out.file(), W, H, clock.timescale, texts)) {
         MovieRewind rewind;
         bool ok = true;
         qd::Raster frame;
